The frame-by-frame plays in the MapView tests go through draw() alone, so no play exercises the two-step begin() and finish() with an image reported through opaque() in between. The squares that finish() leaves out under a fire are therefore not compared with a freshly drawn course while the camera scrolls, jumps or moves sideways. We want the existing table of plays to run both without a fire and with one in every frame, and a sub-bitmap target to be played under a fire too. A square wrongly left out would leave stale pixels on screen.

playBoth is the strongest check here, because it moves the camera, draws through the view, draws the whole course into plain, and demands that no row differs. At present it draws the view's side with a plain view.draw(map). The header says that draw() is begin(map) followed by finish(map), so nothing is ever reported between the two steps. Every play therefore runs with no square left out by opaque().

That matters because leaving a square out is the riskiest thing the view does. finish() skips squares that a fire will cover, and that decision must line up with the map's grid, with rows that a scroll has turned, and with an image that reaches past the target. A mistake in any of these leaves old pixels where the course should be. It also has to apply to one frame only, since a square skipped now must be drawn again once the fire has moved on. A long play with a moving fire is the natural way to check all of this together.

I give playBoth an optional fire argument that defaults to nullptr. Calls with four arguments keep the draw() path, and because no extra random numbers are taken without a fire, their boxes land where they do now. A separate play loop for fires would duplicate the camera moves, the comparison and the failure message. A new field in Step would make each list of steps carry something that is really a property of the whole play.

With a fire, a frame calls begin(), opaque() and finish(), then draws the course afresh into plain. At that point the two bitmaps may legitimately differ, since kept can hold old pixels in the squares that were left out. So I draw the fire over both bitmaps before the comparison. This is what opaque() promises the view: the lit pixels are drawn over before anything else reads them. A square that was skipped without being wholly lit still shows as a differing row, provided the old pixels differ from the course.

The fire itself is also something drawn over the course after finish(), so it must be reported with cover() over its full rectangle. Without that call the test would break the view's contract, and the next frame could fail through no fault of the view. The report also makes the test sharper, because the area under one fire must be redrawn in the next frame unless the next fire wholly covers it.

The image has to be 8-bit, since opaque() ignores other depths. makeFire builds one of 160 by 120 pixels with values from 1 to 255, and about one pixel in 400 is 0. A square of 8 pixels holds 64 of them, so roughly 85 percent of the squares are wholly lit and the rest contain at least one 0. Both outcomes then occur in nearly every frame. The generator has a fixed seed of its own, so the image is the same in every run and the random sequence behind the scrolling plays is not disturbed.

The position is random but overlaps the target by construction. The left edge is random() % kW minus 80 and the top edge is random() % kH minus 60. With kW at 640, a remainder of 10 puts the left edge at -70, so only the image's columns from 70 onwards are on screen. A remainder of 639 puts it at 559, and the image then runs past the right edge. The same happens at the top and the bottom, so partly visible fires come up without a special case.

I draw the fire pixel by pixel in drawFire instead of calling draw_sprite. An 8-bit sprite on a deeper bitmap takes its colours from the current palette, and I don't want the test to depend on that. drawFire turns each value into a colour with makecol and skips 0, which matches how opaque() reads the image. putpixel clips at the edges, so the parts outside the target need no extra care.

In the table test I run every case twice, first without and then with the fire, and a second SCOPED_TRACE says which pass failed. Take the sideways steps: today the third step, camera (5, 8), is a plain draw() after the camera was at (0, 4). In the second pass the same step has a fire reported in a frame where the view can keep nothing. The result must still equal the fresh course with the fire on it.

The sub-bitmap test gets a further play of 20 frames with the fire. The header says that nothing is kept for a target whose rows cannot turn, so opaque() should do no harm there, and this play pins that down. The comment on Step describes what happens in a frame, so it has to mention the fire as well. The assertion in playBoth stays as it is and now judges both kinds of play.

@@ -52,8 +52,9 @@
     return -1;
 }
 
-// One step of a play as the view meets it: the camera moves, the map is drawn,
-// then boxes land on it, as particles and the craft do.
+// One step of a play as the view meets it: the camera moves, the map is drawn
+// (with the fire over it, when the play has one), then boxes land on it, as
+// particles and the craft do.
 struct Step {
     int cameraX;
     int cameraY;
@@ -68,6 +69,30 @@
         steps.push_back({0, y, static_cast<int>(random() % 12)});
     }
     return steps;
+}
+
+// An 8-bit image lit all over but for a pixel of 0 here and there, so that
+// most of the squares of 8 pixels under it are wholly lit and some are not.
+BITMAP* makeFire() {
+    std::mt19937 random(17);
+    BITMAP* fire = create_bitmap_ex(8, 160, 120);
+    for (int y = 0; y < fire->h; ++y) {
+        for (int x = 0; x < fire->w; ++x) {
+            const int heat = 1 + static_cast<int>(random() % 255);
+            putpixel(fire, x, y, random() % 400 == 0 ? 0 : heat);
+        }
+    }
+    return fire;
+}
+
+// The pixels of the fire that are not 0, drawn over the target.
+void drawFire(BITMAP* target, BITMAP* fire, int left, int top) {
+    for (int y = 0; y < fire->h; ++y) {
+        for (int x = 0; x < fire->w; ++x) {
+            const int heat = getpixel(fire, x, y);
+            if (heat != 0) putpixel(target, left + x, top + y, makecol(heat, heat / 2, 0));
+        }
+    }
 }
 
 class MapViewTest : public ::testing::Test {
@@ -99,13 +124,32 @@
         }
     }
 
-    // Frame by frame, the view's bitmap against the whole course drawn afresh.
-    void playBoth(Map& map, MapView& view, const std::vector<Step>& steps, unsigned seed) {
+    // The course on both bitmaps with the fire somewhere over it, at times
+    // partly outside them; the view is told of it before and after.
+    void drawUnderFire(Map& map, MapView& view, BITMAP* fire, std::mt19937& random) {
+        const int x = static_cast<int>(random() % kW) - 80;
+        const int y = static_cast<int>(random() % kH) - 60;
+        view.begin(map);
+        view.opaque(x, y, fire);
+        view.finish(map);
+        map.drawMap(plain, 0, 0, kW, kH);
+        for (BITMAP* target : {kept, plain}) drawFire(target, fire, x, y);
+        view.cover(x, y, fire->w, fire->h);
+    }
+
+    // Frame by frame, the view's bitmap against the whole course drawn afresh;
+    // with a fire (an 8-bit image), both have it drawn over them first.
+    void playBoth(Map& map, MapView& view, const std::vector<Step>& steps, unsigned seed,
+                  BITMAP* fire = nullptr) {
         std::mt19937 random(seed);
         for (std::size_t frame = 0; frame < steps.size(); ++frame) {
             map.moveCamera(steps[frame].cameraX, steps[frame].cameraY);
-            view.draw(map);
-            map.drawMap(plain, 0, 0, kW, kH);
+            if (fire != nullptr) {
+                drawUnderFire(map, view, fire, random);
+            } else {
+                view.draw(map);
+                map.drawMap(plain, 0, 0, kW, kH);
+            }
             ASSERT_EQ(firstDifferentRow(kept, plain), -1)
                 << "frame " << frame << " camera " << steps[frame].cameraX << ","
                 << steps[frame].cameraY;
@@ -140,12 +184,17 @@
         {"jumps back, forward, by the view's height and past the top", "course.map", jumps},
         {"the camera moves sideways", "course.map", sideways},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Map map(c.map);
-        MapView view(kept);
-        playBoth(map, view, c.steps, 11);
-    }
+    BITMAP* fire = makeFire();
+    for (bool burning : {false, true}) {
+        SCOPED_TRACE(burning ? "with a fire in every frame" : "without a fire");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Map map(c.map);
+            MapView view(kept);
+            playBoth(map, view, c.steps, 11, burning ? fire : nullptr);
+        }
+    }
+    destroy_bitmap(fire);
 }
 
 TEST_F(MapViewTest, AnotherMapOrAClippedTargetIsDrawnWhole) {
@@ -277,6 +326,9 @@
         MapView view(part);
         std::mt19937 random(4);
         playBoth(map, view, scrollingPlay(20, random), 8);
+        BITMAP* fire = makeFire();
+        playBoth(map, view, scrollingPlay(20, random), 9, fire);
+        destroy_bitmap(fire);
         putpixel(part, 10, 10, makecol(255, 0, 255));
         view.draw(map);
         EXPECT_NE(getpixel(part, 10, 10), makecol(255, 0, 255));
